The port-name tables and the code that registers them repeat themselves. A row that is not the device library's own name ends in a bare `false`, sometimes after an empty list. A reader cannot tell from that whether the name belongs to certain elements or is only another spelling for design files. The clock-buffer element list is written out in both tables, and registration has one loop for inputs and a copy for outputs, each testing `library` twice. Make the rows state what they are and keep one registration rule. Names, numbers, row order and registrations must stay unchanged.

The two tables hold rows of a name, a port number, an optional list of element names and a `library` flag that defaults to true. Most rows leave the flag alone. The rows that matter here set it to `false` by position, as in `{"PAD_IN", IPORT_OBUF_DATA_IN, {"IO_PAD"}, false}` or `{"PLL_REFCLK", IPORT_PLL_REFCLK, {}, false}`. Nothing in the row says what that `false` means, so a reader has to go to the struct's comment to find out.

That same `false` also covers two different cases. `PAD_IN`, `IBUF_PAD_IN`, `COMBOUT`, `OBUF_PAD_OUT`, `CLOCK_DIVIDER_OUT`, `OBUF_PIN_ROUTE` and `CHANNEL_TO_SERDES` carry an element list, and the library uses the name on those elements. `PLL_REFCLK` and `HIP_PERST` carry an empty list, so no element gets the name, and the row exists only so that a design file may use that spelling. The comments above those two rows say so, but the rows themselves look like incomplete versions of the first kind.

`synth_register_xcvr_port_names` has a duplication of its own. It walks the input table and then the output table with two loops that differ only in the two library functions they call. Each loop tests `port.library` to register the type name, then tests it again to `continue`, and then visits the elements. A change to the rule has to be made twice, and a slip in one copy would leave inputs and outputs registered by different rules.

The smallest repetition is the pair `"CORE_LAB", "CORE_CLOCK_BUFFER"`. It is spelled out on `CLOCK_BUFFER_IN` in the input table and again on `CLOCK_BUFFER_OUT` in the output table. Both rows describe the same kinds of block, so the two lists have to agree. The reference-clock dividers already have a named list, `REFCLK_DIVIDERS`, and I follow that pattern with `CLOCK_BUFFERS`.

For the rows I introduce two small functions that build a `SYNTH_PORT_NAME`. `name_on_elements` takes the element names and `design_file_name` takes none, and both set the flag to `false` themselves. A row then reads `name_on_elements("PAD_IN", IPORT_OBUF_DATA_IN, {"IO_PAD"})` or `design_file_name("PLL_REFCLK", IPORT_PLL_REFCLK)`, and the distinction shows at the start of the row. Calls and braced rows can stand side by side in the initializer list, because each one yields a `SYNTH_PORT_NAME`.

An alternative is to replace the flag in the struct with an enumeration of three kinds. That would be more explicit still, but the struct is declared in a header that other code includes, and the design reader probably reads its fields. The awkwardness lies in how the rows are written rather than in what they store, so I leave the struct as it is and keep the work local. I also leave the ordinary library rows in braces, since wrapping them would touch nearly the whole table and say nothing new.

For registration I use one function, `register_port_names`, which takes a table and the pair of library calls for its direction. The pair sits in a small struct of function pointers, `PORT_REGISTRATION`. The library declares the input and output functions with matching signatures: a port type and a name for the type, and an element, a port type and a name for the element. Plain pointers are therefore enough, and a template would gain nothing. Putting the two calls in a struct also gives each one a member name, so the body of the loop stays readable.

Inside the loop the flag is tested once. A library row registers its type name and continues; any other row goes through `elements_named`. I considered folding that search into the loop, but it returns a separate vector, so registration never happens while the library's own element list is being walked. I do not know whether naming a port on an element can disturb that list, and there is no reason to start depending on it. `elements_named` therefore keeps its present form.

Take `PAD_IN` as an example. Its number, `IPORT_OBUF_DATA_IN`, is 9, its list is `{"IO_PAD"}` and its flag is `false`. Today both `port.library` tests fail, `elements_named` looks for a registered element called `IO_PAD`, and `dsym_register_element_input_port` is called with that element, 9 and `"PAD_IN"`. With the new code, `name_on_elements` builds a row with the same four values, the single test fails, and the same function is called through `name_element_port` with the same arguments. `OBUF_DATA_IN`, which shares number 9 and keeps the default flag, still registers the type name through `dsym_register_input_port_type`.

`PLL_REFCLK` shows the other case. Its number is 3164, its list is empty and its flag is `false`. Today the loop reaches `elements_named` with no names, `std::find` matches nothing, and no registration call is made. `design_file_name` gives the same empty list and the same flag, so there is still no call, and the library's name for 3164 remains `DB_IPORT_REFCLK` from the row above it. Anything that reads the table still finds `PLL_REFCLK` in the same position.

Order matters here as well. The library interns names as they are registered and lets a later registration rename a value, so a reordering could show up somewhere far from this code. The rows stay in their present sequence, the input table is still registered in full before the output table, and the elements within a row come in the order `elements_named` returns them. The name pointer is also safe: `port.name.c_str()` points into a table that is a function-local static, and it is used only during the call, as it is now.

`CLOCK_BUFFERS` has one consequence worth checking. It is a namespace-scope vector, so the output table now copies from an object that must already be initialized when the table is first built. The input table already has that dependency through `REFCLK_DIVIDERS`. The known callers reach both tables from inside functions, and registration happens while a device is generated, so a call during static initialization in another source file is unlikely. I accept that in exchange for having one list.

A mistake in this work would most likely be a wrong flag, a lost element list or a swapped pair of library calls. The pairs deserve a careful look, because the input and output functions have identical types and the compiler would accept them the wrong way round.

A test should pin down the observable names on both sides. On input 9, the type's name should be `OBUF_DATA_IN` and the name on an `IO_PAD` element should be `PAD_IN`. On output 9, the type's name should be `CORE_OUT`, with `COMBOUT` on an `LCELL_COMB` element if one is registered. Checking that input 3164 is still named `DB_IPORT_REFCLK`, while the table also offers `PLL_REFCLK` for it, would cover the spellings that only design files use. All of these hold with the present code too, so such a test guards the refactoring without expecting anything new.

@@ -27,15 +27,29 @@
 const std::vector<std::string> REFCLK_DIVIDERS = {"HSSI_MK_REFCLK_DIVIDER", "HSSI_MK3_REFCLK_DIVIDER",
                                                   "IPKORATOP_YXTOP_WRAP", "HSSI_PM_LVPECL"};
 
+// The blocks of core logic that buffer a clock, whose input and output the tables name alike.
+const std::vector<std::string> CLOCK_BUFFERS = {"CORE_LAB", "CORE_CLOCK_BUFFER"};
+
+// A row that names a port on the elements of `types` only: the library's own name of the number is another
+// row's, or the number's generated one.
+SYNTH_PORT_NAME name_on_elements(const char* name, uint32_t number, const std::vector<std::string>& types) {
+    return {name, number, types, false};
+}
+
+// A row that gives design files a further name of a port, on every type; the library does not get the name.
+SYNTH_PORT_NAME design_file_name(const char* name, uint32_t number) {
+    return {name, number, {}, false};
+}
+
 }  // namespace
 
 const std::vector<SYNTH_PORT_NAME>& synth_xcvr_input_port_names() {
     static const std::vector<SYNTH_PORT_NAME> table = {
         {"CORE_IN", IPORT_CORE_IN},
         {"OBUF_DATA_IN", IPORT_OBUF_DATA_IN, {"IO_OUTPUT_BUFFER"}},
-        {"PAD_IN", IPORT_OBUF_DATA_IN, {"IO_PAD"}, false},
+        name_on_elements("PAD_IN", IPORT_OBUF_DATA_IN, {"IO_PAD"}),
         {"REFCLK_IN", IPORT_IBUF_PAD_IN, REFCLK_DIVIDERS},
-        {"IBUF_PAD_IN", IPORT_IBUF_PAD_IN, {"IO_INPUT_BUFFER"}, false},
+        name_on_elements("IBUF_PAD_IN", IPORT_IBUF_PAD_IN, {"IO_INPUT_BUFFER"}),
         {"OUTPUT_PIN_IN", IPORT_OUTPUT_PIN_IN, {"IO_PAD"}},
         {"HIP_IN", IPORT_HIP_IN},
         {"REFCLK_CORE_PATH", IPORT_REFCLK_CORE_PATH},
@@ -43,7 +57,7 @@
         // A PLL's reference-clock input: the suite names it DB_IPORT_REFCLK, by which the ZE reference-clock
         // precedence finds it on a PLL block; design files may call it PLL_REFCLK.
         {"DB_IPORT_REFCLK", IPORT_PLL_REFCLK},
-        {"PLL_REFCLK", IPORT_PLL_REFCLK, {}, false},
+        design_file_name("PLL_REFCLK", IPORT_PLL_REFCLK),
         {"KSMM", IPORT_KSMM},
         {"TX_CGB_CLOCK", IPORT_TX_CGB_CLOCK},
         {"CDR_LOOPBACK", IPORT_CDR_LOOPBACK},
@@ -74,7 +88,7 @@
         // A hard IP's reset input from its pin, by the suite's name, which the checker's pin rules read;
         // design files may call it HIP_PERST.
         {"PIN_PERST_N", IPORT_HIP_PERST},
-        {"HIP_PERST", IPORT_HIP_PERST, {}, false},
+        design_file_name("HIP_PERST", IPORT_HIP_PERST),
         {"I_REFCLK_INP", IPORT_TILE_REFCLK},
         {"I_REFCLK_INP_4_X0Y0", IPORT_Y4420C_REFCLK_INP_4},
         {"I_REFCLK_INN_4_X0Y0", IPORT_Y4420C_REFCLK_INN_4},
@@ -123,7 +137,7 @@
         {"KSMMRESERVED", IPORT_KSMM_RESERVED},
         {"KSMMWRITE", IPORT_KSMM_WRITE},
         // Core logic's clock inputs: a clock buffer's and a clock pass-through's.
-        {"CLOCK_BUFFER_IN", IPORT_CORE_CLOCK_IN, {"CORE_LAB", "CORE_CLOCK_BUFFER"}},
+        {"CLOCK_BUFFER_IN", IPORT_CORE_CLOCK_IN, CLOCK_BUFFERS},
         {"PASSTHROUGH_CLOCK_IN", IPORT_CORE_PASSTHROUGH_CLOCK, {"CORE_LAB"}},
         // The suite's own names of ports the plug-in finds by name.
         {"DB_IPORT_F2SDRAM_CLK", IPORT_F2SDRAM_CLK},
@@ -150,18 +164,18 @@
 const std::vector<SYNTH_PORT_NAME>& synth_xcvr_output_port_names() {
     static const std::vector<SYNTH_PORT_NAME> table = {
         {"CORE_OUT", OPORT_CORE_OUT, {"CORE_LAB"}},
-        {"COMBOUT", OPORT_CORE_OUT, {"LCELL_COMB"}, false},
-        {"OBUF_PAD_OUT", OPORT_OBUF_PAD_OUT, {"IO_OUTPUT_BUFFER"}, false},
+        name_on_elements("COMBOUT", OPORT_CORE_OUT, {"LCELL_COMB"}),
+        name_on_elements("OBUF_PAD_OUT", OPORT_OBUF_PAD_OUT, {"IO_OUTPUT_BUFFER"}),
         {"PAD_OUT", OPORT_PAD_OUT, {"IO_PAD"}},
-        {"CLOCK_DIVIDER_OUT", OPORT_CLOCK_DIVIDER_OUT, {"CORE_LAB"}, false},
-        {"CLOCK_BUFFER_OUT", OPORT_CLOCK_BUFFER_OUT, {"CORE_LAB", "CORE_CLOCK_BUFFER"}},
+        name_on_elements("CLOCK_DIVIDER_OUT", OPORT_CLOCK_DIVIDER_OUT, {"CORE_LAB"}),
+        {"CLOCK_BUFFER_OUT", OPORT_CLOCK_BUFFER_OUT, CLOCK_BUFFERS},
         {"SDM_OSC_CLOCK", OPORT_SDM_OSCILLATOR_CLOCK, {"CORE_LAB"}},
         {"HPS_USER_CLOCK", OPORT_HPS_USER_CLOCK, {"SOC_HPS"}},
         {"IBUF_DATA_OUT", OPORT_IBUF_DATA_OUT, {"IO_INPUT_BUFFER"}},
         // The route from a TX buffer through its output buffer to the pin, which the reconfiguration
         // interfaces' pin routes follow.
         {"TX_PIN_ROUTE", OPORT_TX_BUF_KSMM_ROUTE},
-        {"OBUF_PIN_ROUTE", OPORT_OBUF_KSMM_ROUTE, {"IO_OUTPUT_BUFFER"}, false},
+        name_on_elements("OBUF_PIN_ROUTE", OPORT_OBUF_KSMM_ROUTE, {"IO_OUTPUT_BUFFER"}),
         {"KSMM", OPORT_KSMM},
         {"PMA_AUX", OPORT_PMA_AUX},
         {"PLL_CLOCK", OPORT_PLL_CLOCK},
@@ -214,7 +228,7 @@
         // buffer, the buffer into its channel, the channel (an RX channel's FEC block) into the serdes.
         {"PIN_TO_BUFFER", OPORT_PIN_TO_BUFFER},
         {"BUFFER_TO_CHANNEL", OPORT_BUFFER_TO_CHANNEL},
-        {"CHANNEL_TO_SERDES", OPORT_CHANNEL_TO_SERDES, {"ZE_HSSI_FEC_INGRESS"}, false},
+        name_on_elements("CHANNEL_TO_SERDES", OPORT_CHANNEL_TO_SERDES, {"ZE_HSSI_FEC_INGRESS"}),
     };
     return table;
 }
@@ -231,19 +245,32 @@
     return elements;
 }
 
+// The device library's calls that name the ports of one direction: a port type, and a port type on one
+// element only.
+struct PORT_REGISTRATION {
+    void (*name_port_type)(uint32_t port_type, const char* name);
+    void (*name_element_port)(uint16_t element, uint32_t port_type, const char* name);
+};
+
+// Gives the device library the names of one direction's table: a library row names its port type, any other
+// row names it on the elements of its types (a design file's further name has none, and is not registered).
+void register_port_names(const std::vector<SYNTH_PORT_NAME>& ports, const PORT_REGISTRATION& registration) {
+    for (const SYNTH_PORT_NAME& port : ports) {
+        const char* name = port.name.c_str();
+        if (port.library) {
+            registration.name_port_type(port.number, name);
+            continue;
+        }
+        for (uint16_t element : elements_named(port.types))
+            registration.name_element_port(element, port.number, name);
+    }
+}
+
 }  // namespace
 
 void synth_register_xcvr_port_names() {
-    for (const SYNTH_PORT_NAME& port : synth_xcvr_input_port_names()) {
-        if (port.library) dsym_register_input_port_type(port.number, port.name.c_str());
-        if (port.library) continue;
-        for (uint16_t element : elements_named(port.types))
-            dsym_register_element_input_port(element, port.number, port.name.c_str());
-    }
-    for (const SYNTH_PORT_NAME& port : synth_xcvr_output_port_names()) {
-        if (port.library) dsym_register_output_port_type(port.number, port.name.c_str());
-        if (port.library) continue;
-        for (uint16_t element : elements_named(port.types))
-            dsym_register_element_output_port(element, port.number, port.name.c_str());
-    }
-}
+    register_port_names(synth_xcvr_input_port_names(),
+                        {dsym_register_input_port_type, dsym_register_element_input_port});
+    register_port_names(synth_xcvr_output_port_names(),
+                        {dsym_register_output_port_type, dsym_register_element_output_port});
+}
